The store tests never open a store read-only or with a size limit, and they never ask which problem the store has recorded. A store that calls an unusable folder by the wrong kind of problem would still pass. Please cover a read-only store and a file that is full: what a refused write returns, what the same run reads afterwards, what stays in the file, and that the problem is told once. The existing cases for a broken file, an impossible folder and a memory-only store should also state which problems they expect. Users rely on this to learn that settings are not being saved.

The store can fail to save in more than one way, and the tests look at only one of them from the outside. The impossible-folder test puts a plain file where the folder should be, expects `setObject` to return false, expects the value 7 to be readable, and counts one log line. It does not ask the store what kind of problem it met. `Defaults` offers `problems()` and `setProblemReporter()` for exactly that question, and a player that wants to warn the user depends on the answer.

The gap is easy to see with the folder case. Suppose the store recorded `StoreProblem::WriteFailed` there instead of `StoreProblem::Unusable`. Under the present checks the write of 7 still returns false, `integerForKey` still gives 7 and the log still has one line, so the test passes. With a comparison of `problems()` against a list holding just `Unusable`, the same mistake fails. The comparison covers the whole list, so a second, spurious entry after the refused write is caught as well.

Two other conditions need a store opened in a special way. `StoreAccess` has a `readOnly` flag and a `pageLimit`, and the header describes the second as the way to bring about a full disk on purpose. I use these and not file permissions or a small file system. Permissions do not hold back a test that runs as root, and a small file system needs a setup that a unit test should not depend on. I set the fields on a default `StoreAccess` by name, so that the reader sees which option is meant.

For the read-only case I first store 0.5 under `Volume` through an ordinary instance that closes at once. The read-only store must then answer 0.5, refuse 0.25 by returning false, and still answer 0.25 for the rest of the run, because the header promises that a refused value stays in force. After that store is closed, a new instance must read 0.5. That last check separates a value held in memory from one that slipped into the file.

I ask for the list of problems only after the first refused write. The header says that a file opened read-only is a problem, but it does not say whether the store notes it on opening or on the first failed write. After the write both readings give a list with the single entry `ReadOnly`, so the test pins the promise and not the moment. Checking right after opening would probably pass too, but it would rest on a detail I would have to confirm first.

The full case needs a value that cannot fit whatever page size SQLite uses. The largest page SQLite allows is 65,536 bytes, so 16 pages hold at most 1,048,576 bytes, and a value of 2,000,000 bytes is too large in every configuration. At a page size of 4,096 bytes the limit is only 65,536 bytes, which still leaves room for the small table and the five bytes of `small` that I store first. That first write must succeed, otherwise the test would show a store that never worked and not one that ran full.

The reporter has two promises, and the two new tests share them. In the read-only test the reporter is set after the problem was met, so it must be told at once. In the full test it is set on a healthy store, so it must have heard nothing after the small write and must hear `Full` when the large one fails. Both tests then try another write that is refused and expect the list to stay at one entry. The large values differ, one filled with `x` and one with `y`, so the second attempt is a real new value and the run must answer the second one.

The reporter writes into a list by reference, so that list has to live longer than the store that keeps the callback. I declare it outside the inner scope that holds the store. A small helper builds the callback for both tests, because the same lambda would otherwise be written twice. The comparison of the 2,000,000 byte value goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the first 32 bytes of both arrays one by one when it fails.

The opposite direction matters as well: a store that can save must not claim a problem. A broken file is replaced, and the write of 0.5 that follows returns true, so its list of problems should be empty although a line was logged. A store without a path has no file to miss and its write counts as successful, so its list should be empty too. Without these two checks, a store that recorded `Unusable` in either situation would go unnoticed, and the user would be warned for no reason.

The comment above the fixture describes the groups of tests, so it has to mention the new one. I leave the log unchecked in the new tests, because the number of lines for these conditions is not part of what they are meant to pin. Nothing in the store itself has to change, and the checks that are there now all stay.

@@ -25,8 +25,9 @@
 // test. Values are written through one instance and read through a second one or directly from the
 // file, so that a value held only in memory cannot pass for a stored one. Later groups put damaged
 // files, undecodable values and other table layouts at the store's path before or while it is
-// open. They check that the store goes on answering, what it logs and what it keeps aside. The end
-// covers memory-only use, the standard path and reads from several threads.
+// open. They check that the store goes on answering, what it logs and what it keeps aside. Another
+// group has files that cannot take a write and checks which problem the store tells. The end covers
+// memory-only use, the standard path and reads from several threads.
 class DefaultsStoreTest : public ::testing::Test {
 protected:
     // The zembrix folder does not exist at first, so a store opened here has to create it as well
@@ -189,6 +190,8 @@
         registerSettingDefaults(store);
         EXPECT_EQ(store.objectForKey(QStringLiteral("Volume")), QVariant(1.0f));
         EXPECT_TRUE(store.setObject(0.5f, QStringLiteral("Volume")));
+        // The fresh file takes writes, so nothing keeps settings from being saved.
+        EXPECT_TRUE(store.problems().isEmpty());
     }
     // Opening, reading and writing together leave one message, which says where the old file went.
     ASSERT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
@@ -316,6 +319,55 @@
         LayoutCase{"ourVersionWithoutTheTable", "CREATE TABLE other(a); PRAGMA user_version = 1;", "broken"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- files that cannot take a write ----
+
+// A reporter that adds each problem it is told to the list, which has to outlive the store.
+std::function<void(StoreProblem)> noteIn(QList<StoreProblem>& heard) {
+    return [&heard](StoreProblem problem) { heard.append(problem); };
+}
+
+TEST_F(DefaultsStoreTest, AReadOnlyStoreKeepsItsWritesForTheRunOnly) {
+    ASSERT_TRUE(Defaults(path()).setObject(0.5f, QStringLiteral("Volume")));
+    StoreAccess access;
+    access.readOnly = true;
+    QList<StoreProblem> heard;
+    {
+        Defaults store(path(), access);
+        EXPECT_EQ(store.floatForKey(QStringLiteral("Volume")), 0.5f);
+        EXPECT_FALSE(store.setObject(0.25f, QStringLiteral("Volume")));
+        EXPECT_EQ(store.floatForKey(QStringLiteral("Volume")), 0.25f);
+        EXPECT_EQ(store.problems(), QList<StoreProblem>{StoreProblem::ReadOnly});
+        // The problem was met before the reporter was set, so the reporter hears of it at once. A
+        // further refused write is the same problem and is not told again.
+        store.setProblemReporter(noteIn(heard));
+        EXPECT_EQ(heard, QList<StoreProblem>{StoreProblem::ReadOnly});
+        EXPECT_FALSE(store.setObject(0.75f, QStringLiteral("Volume")));
+        EXPECT_EQ(heard, QList<StoreProblem>{StoreProblem::ReadOnly});
+    }
+    EXPECT_EQ(Defaults(path()).floatForKey(QStringLiteral("Volume")), 0.5f);
+}
+
+TEST_F(DefaultsStoreTest, AFullFileKeepsTheOldValueAndTellsItOnce) {
+    StoreAccess access;
+    access.pageLimit = 16;
+    // SQLite's largest page has 65,536 bytes, so 16 pages never hold a value of this size.
+    const qsizetype tooLarge = 2000000;
+    QList<StoreProblem> heard;
+    {
+        Defaults store(path(), access);
+        store.setProblemReporter(noteIn(heard));
+        ASSERT_TRUE(store.setObject(QByteArray("small"), QStringLiteral("data")));
+        EXPECT_TRUE(heard.isEmpty());
+        for (char fill : {'x', 'y'})
+            EXPECT_FALSE(store.setObject(QByteArray(tooLarge, fill), QStringLiteral("data"))) << fill;
+        // Compared as a bool, because a failure would otherwise print both arrays in full.
+        EXPECT_TRUE(store.dataForKey(QStringLiteral("data")) == QByteArray(tooLarge, 'y'));
+        EXPECT_EQ(heard, QList<StoreProblem>{StoreProblem::Full});
+        EXPECT_EQ(store.problems(), heard);
+    }
+    EXPECT_EQ(Defaults(path()).dataForKey(QStringLiteral("data")), QByteArray("small"));
+}
+
 TEST_F(DefaultsStoreTest, AFolderThatCannotExistKeepsValuesInMemory) {
     // A plain file takes the place of the folder, so the folder cannot be created and the database
     // cannot be opened.
@@ -326,6 +378,8 @@
     // returns it on the next line.
     EXPECT_FALSE(store.setObject(7, QStringLiteral("TextEncodingPopUpItem2")));
     EXPECT_EQ(store.integerForKey(QStringLiteral("TextEncodingPopUpItem2")), 7);
+    // The refused write adds no second problem to the one that there is no file at all.
+    EXPECT_EQ(store.problems(), QList<StoreProblem>{StoreProblem::Unusable});
     EXPECT_EQ(log.lines().size(), 1);
 }
 
@@ -335,6 +389,7 @@
     // under the impossible folder above.
     EXPECT_TRUE(store.setObject(3, QStringLiteral("n")));
     EXPECT_EQ(store.integerForKey(QStringLiteral("n")), 3);
+    EXPECT_TRUE(store.problems().isEmpty());
 }
 
 struct PathCase {
